When a subscriber destroys the hooked window while handling a held message, the router never lets go of that window. It stays alive for good, and later held messages still reach subscribers. It should release the window and drop those messages, as after an ordinary dispatch.

CallBackWindow looks at m_hookedWindowDestroyed once, straight after dispatching the message it was called with, and only then calls DispatchHeld. DispatchHeld runs a full Dispatch for each held message, so subscribers are called again there, and one of them may call DestroyWindow. The WM_DESTROY sent from inside that call arrives while booInCallBack is set, and probably takes a nested path that only raises the flag and leaves the cleanup to the outer call. The outer call has already passed its check, and the loop in DispatchHeld tests only m_held and booInCallBack. The window is gone, so no further message comes to trigger the check. The reference that the router holds to itself while hooked is then never given up.

Suppose WM_USER + 1 and WM_USER + 2 are held, and a subscriber destroys the window on WM_USER + 1. At present m_held still has one element after that dispatch, so WM_USER + 2 is dispatched for a window that no longer exists, and the call returns with m_hookedWindowDestroyed still true. With the check at the top of each round, ForgetDestroyedWindow runs before WM_USER + 2 is taken. It gives up the hook and the held messages of that window, so m_held is empty and the loop returns. If WM_USER + 1 is the only held message, the extra round still does the cleanup, because the flag is tested before m_held.

I could repeat the check in CallBackWindow after DispatchHeld. That would free the router, but the remaining held messages would already have gone out. Placing the check inside the loop covers both effects, and CallBackWindow then needs no check of its own. It only has to enter DispatchHeld when either the flag is set or something is held. For a WM_DESTROY with nothing held, the first round forgets the window and returns, which is the cleanup that happens today. The booInCallBack condition stays on the loop, so the window is still never forgotten while subscribers are being called.

A test should hold two posted messages, destroy the window from a subscriber on the first, and check that the second reaches nobody and that the router's count falls to the test's own reference. A second case with a single held message should pin down the release when the queue is already empty. CallBackWindow also calls DispatchHeld for older messages before it dispatches a new one. If the window goes during that earlier call, the message in hand is still dispatched as before, and I leave that alone.

@@ -271,9 +271,8 @@
         // DestroyWindow sends WM_DESTROY; a posted one destroys nothing.
         if (uMsg == win32::WM_DESTROY && hWnd == lngHookedWnd && win32::InSendMessage())
             m_hookedWindowDestroyed = true;
-        if (m_hookedWindowDestroyed && !booInCallBack)
-            ForgetDestroyedWindow(lngHookedWnd);
-        if (!m_held.empty())
+        // This also lets go of a window that was destroyed, even when nothing is held.
+        if (m_hookedWindowDestroyed || !m_held.empty())
             DispatchHeld();
         return result;
     } catch (...) {
@@ -328,7 +327,14 @@
 
 void clsMessage::DispatchHeld() noexcept
 {
-    while (!m_held.empty() && booInCallBack == 0) {
+    while (booInCallBack == 0) {
+        // Looked at before every held message and once after the last: the subscribers of any
+        // of them may destroy the window, which then receives none of the messages still held
+        // and sends no later message that could let go of it.
+        if (m_hookedWindowDestroyed)
+            ForgetDestroyedWindow(lngHookedWnd);
+        if (m_held.empty())
+            return;
         const HeldMessage held = m_held.front();
         m_held.pop_front();
         (void)Dispatch(held.hWnd, held.uMsg, held.wParam, held.lParam, held.prevWndProc);
